The command-line code finds a separator and takes the text on either side of it in three places: the equals sign in a flag, the last colon in an address, and the commas in a broker list. Each place has its own position arithmetic and its own handling of a missing separator, and the flag code looks for the equals sign twice. Please make the three places share one way of splitting, so that the rules are easier to read and check. Accepted input, parsed values and error messages must stay exactly as they are.

Three functions here do the same small job by hand. `Args::Parse` splits a flag at its first equals sign, `HostPort` splits an address at its last colon, and `KafkaBrokers` splits a list at each comma. Each one compares a position with `std::string::npos` and adds one to step over the separator. The arithmetic is correct today, but it hides the rule that each function is really about.

`Args::Parse` is the most awkward of the three. It searches `name` for the equals sign once to check the flag against the table, then again to extract the value, and finally calls `name.resize(eq)`. So `name` first holds everything after the dashes and only later the bare flag name. I want one variable for the whole text, because switches are compared with that, and a separate one for the name.

The shared step is to take a text and a position, and return what comes before the position and what comes after it. I put that in a local helper, `CutAt`, whose second part is a `std::optional<std::string>`. An absent second part means there was no separator, while an empty one means the separator was the last character. That difference matters: `--port=` carries an empty value, whereas `--port` has to take the next argument. An empty string for both cases would merge two inputs that are treated differently now.

I let the caller pass the position instead of the separator character. Equals signs and commas are searched from the front, but the colon must be searched from the back, otherwise an address such as `[::1]:9092` would be split inside its brackets. With a position argument, each caller states its own `find` or `rfind`, and the helper needs no direction option. Returning string views would save some copies, but `std::stoi` and `HostPort` both take strings, and these inputs are short command-line texts, so plain strings are simpler.

For flags, take `--port=80`. At present `name` starts as `port=80`, its prefix is computed for the lookup, and then a second search gives the value `80` and shortens `name` to `port`. Afterwards a single cut gives `port` and `80`, and both are used directly. For a bare `--port` at the end of the command line, the second part is absent and no argument follows, so the result is still `flag --port needs a value`. The lookup still comes before that check, so an unknown flag without a value is still reported as unknown. `--quiet=1` still fails the switch comparison and is refused as an unknown flag.

In `HostPort` the old test for a colon at position zero becomes a test for an empty host, which is the same condition. I keep `std::stoi` and its `used` count instead of moving to `std::from_chars`, because `std::stoi` accepts leading whitespace and a plus sign and `std::from_chars` does not, so the switch would change which ports are accepted. For `host:90x` the digits text is `90x` with size 3, `used` is 2, and the address is refused as before. The subtraction that worked out that size from the colon position is no longer needed.

In `KafkaBrokers` the loop can run for as long as there is a remainder. For `a:1,b:2` it takes `a:1`, leaves `b:2`, takes that, and then has no remainder, so the result is the same two brokers as now. For `a:1,` the remainder after the first item is present but empty, so it is handed to `HostPort` and the whole list is refused. An empty input also produces one empty item and is refused. The present bound, `start <= brokers.size()`, needs its comment to explain that trailing case; the optional remainder expresses it directly, so I reword the comment to match.

The signatures do not change, and `serve` keeps getting nothing for a bad address and printing its usage text. Tests should pin down the boundaries: `--port=80` and `--port 80` giving the same value, a value that itself contains an equals sign being cut only at the first one, a bracketed address, an address with no host, and broker lists with a trailing or doubled comma. These should pass both before and after the change, which is the point of a refactor like this.

@@ -25,6 +25,13 @@
     {"command", {{"instance", "table", "device", "command", "serial"}, {}}},
 };
 
+// Cuts `text` around the one-character separator at position `at`. When `at` is npos, the first
+// part is the whole text and the second is nothing; a separator at the end gives an empty second.
+std::pair<std::string, std::optional<std::string>> CutAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 base::Result<Args> Args::Parse(int argc, char** argv) {
@@ -35,26 +42,23 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) != 0) return base::Error("unexpected argument " + a);
-    std::string name = a.substr(2), value;
-    // Switches are compared with the whole name, so "--quiet=1" does not match and is refused
+    std::string flag = a.substr(2);
+    // Switches are compared with the whole of `flag`, so "--quiet=1" does not match and is refused
     // below as an unknown flag.
-    if (known->second.switches.contains(name)) {
-      args.switches_.insert(name);
+    if (known->second.switches.contains(flag)) {
+      args.switches_.insert(flag);
       continue;
     }
-    if (!known->second.values.contains(name.substr(0, name.find('=')))) return base::Error("unknown flag " + a);
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    } else if (i + 1 < argc) {
+    auto [name, value] = CutAt(flag, flag.find('='));
+    if (!known->second.values.contains(name)) return base::Error("unknown flag " + a);
+    if (!value) {
       // The next argument is taken whatever it looks like: "--port --quiet" gives port the value
       // "--quiet".
-      value = argv[++i];
-    } else {
-      return base::Error("flag " + a + " needs a value");
+      if (++i == argc) return base::Error("flag " + a + " needs a value");
+      value = argv[i];
     }
     // A repeated flag keeps its last value.
-    args.values_[name] = value;
+    args.values_[name] = *value;
   }
   return args;
 }
@@ -76,16 +80,16 @@
 
 // Splits at the last colon, so "[::1]:9092" gives "[::1]" and 9092. An empty host is refused.
 std::optional<std::pair<std::string, int>> HostPort(const std::string& address) {
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  auto [host, digits] = CutAt(address, address.rfind(':'));
+  if (!digits || host.empty()) return std::nullopt;
   try {
     size_t used = 0;
-    int port = std::stoi(address.substr(colon + 1), &used);
+    int port = std::stoi(*digits, &used);
     // stoi stops at the first non-digit, so for "host:90x" it uses 2 of 3 characters and the
     // comparison refuses the text. Text without digits or a number too large for int throws, and
     // ends as nothing as well.
-    if (used != address.size() - colon - 1 || port <= 0 || port > 65535) return std::nullopt;
-    return std::make_pair(address.substr(0, colon), port);
+    if (used != digits->size() || port <= 0 || port > 65535) return std::nullopt;
+    return std::make_pair(host, port);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -93,16 +97,14 @@
 
 std::optional<std::vector<std::string>> KafkaBrokers(const std::string& brokers) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The bound includes the end of the text, so "a:1," yields a last empty item, which HostPort
+  std::optional<std::string> rest = brokers;
+  // An empty rest still counts as an item, so "a:1," yields a last empty item, which HostPort
   // refuses. One bad item voids the whole list.
-  while (start <= brokers.size()) {
-    size_t comma = brokers.find(',', start);
-    std::string broker = brokers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  while (rest) {
+    auto [broker, tail] = CutAt(*rest, rest->find(','));
     if (!HostPort(broker)) return std::nullopt;
     out.push_back(broker);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    rest = tail;
   }
   return out;
 }
